Hiding a pane should not lose the split. When a layout is saved while one pane is hidden, it stores the visible pane at the size it has after filling the splitter. If the second pane was the hidden one, it comes back squeezed after the next restore. Hiding a pane before the splitter has ever been laid out also overwrites the restored sizes with meaningless ones. currentLayout and saved entries should keep the split from before the hide. A pane shown again should get a proportional share when the first size leaves it less than the minimum.

The splitter keeps the split in ideal_ and the index of the hidden pane in hidden_. togglePane copies sizes() into ideal_ just before it hides a pane, and calls setSizes with those values when the pane returns. Within one session this works. The trouble starts where other code reads sizes() at a moment when sizes() does not describe a split.

The first such place is currentLayout. Its loop takes ideal_[i] for the hidden pane, but for the visible pane it takes the current entry of sizes(). While one pane is hidden, the other one fills the whole splitter, so that entry is the length of the splitter and not the size the user chose. The correct value is already in ideal_, because togglePane stored it there before the hide, yet currentLayout ignores it.

Take a horizontal splitter 805 pixels wide with a handle of 5, and panes of 150 and 650. Hiding pane 1 puts {150, 650} into ideal_ and lets pane 0 grow to 805. The present currentLayout then returns a hidden column of 1, a first size of 805 and a second size of 650, which is saved as "1 805 -1 650". The 150 is lost at that point, although nobody has moved the handle.

The damage shows after a restore. applyLayout sets ideal_ to {805, 650} and hides pane 1, and a later togglePane(1) calls setSizes({805, 650}). The constructor gives the first pane stretch factor 0 and the second pane stretch factor 1, so the first pane claims its size and the second gets what remains. Here nothing remains, and Qt probably leaves the second pane at its minimum of 10 pixels. The main frame saves and restores through its outer splitter, so this sequence is an ordinary way to use the program.

The opposite case is milder. With pane 0 hidden, the present code saves "0 150 -1 805". On the way back the first pane still gets its 150 and the second takes the rest, so the oversized second number does no harm. I still want the entry to hold 650, because the stored layout should mean the same thing whichever pane is hidden.

The second place is the hide branch of togglePane. It reads sizes() without asking whether the splitter has ever been laid out. currentLayout does ask, through laidOut_, because sizes() means something only once the splitter has had a size. If a pane is toggled between a restore and the first resize, the restored ideal_ is replaced by whatever the default geometry produces, and the saved split is gone.

The fix for both is one rule: sizes() is trusted only when the splitter has been laid out and no pane is hidden, and otherwise ideal_ is the answer. In currentLayout that becomes a single condition that chooses between measured sizes and ideal_. In togglePane the measurement happens only when laidOut_ is set, and hidden_ is negative on that path anyway. For the example, currentLayout then gives {1, 150, -1, 650}, and the entry reads "1 150 -1 650".

Both functions need the same small step, which is to take the positive entries of sizes() and keep the ideal value for a missing or zero one. I put that into a file-local helper, measuredSizes, so the two cannot drift apart. It also makes the present fallback to 100 in currentLayout unnecessary. ideal_ starts at 100 for each pane, applyLayout raises both values to at least kMinimumPaneSize, and measuredSizes only ever stores positive numbers, so ideal_ cannot reach 0. I record that dependency in the comment in applyLayout, since someone who removes the qMax calls would break it.

Correct saving does not help settings files that already contain an entry such as "1 805 -1 650", nor a window that has become narrower than the first size while the second pane was hidden. For these I fit the sizes when a pane is shown again. If the first size leaves the second pane less than kMinimumPaneSize, both panes share the available length in proportion to their ideal sizes. With 800 pixels to share and ideal sizes of {805, 650}, the first pane gets 800 * 805 / 1455, which is 442 after integer division, and the second gets 358. That is not the 150 from before, but both panes are usable, and the user can drag from there.

I considered giving the returning pane its full ideal size and leaving the remainder to the other. That would recover exactly 150 from the old entry above, but with {600, 500} in 400 pixels it would push the first pane down to 10, so the squeeze would only change sides. I also considered scaling whenever the two sizes exceed the available length. That would alter cases that behave sensibly today: {150, 150} in 295 pixels currently leaves the first pane at 150, and it should stay there. So the proportional share applies only when the first size is larger than the available length minus the minimum.

The boundary matters. A user may drag the second pane down to exactly 10 of 800 pixels, hide it and show it again. The first size is then 790, which equals 800 minus 10, so the sizes must pass through unchanged, and the comparison has to be less-than-or-equal. If the splitter is too short for two minimum panes, no share is sensible, and I hand the ideal sizes to setSizes as today. The product of length and size is computed in qint64, because the sizes come from a text file and can be any int. The result is bounded so that each pane keeps at least the minimum.

Fitting needs a real length, so it is used only when laidOut_ is set; before that, setSizes receives ideal_ as it does now. I deliberately do not fit inside resizeEvent. A widget may pass through small intermediate sizes while its window is being built, and a share computed from one of those would shrink the first pane for good, since that pane does not grow with the window. The length itself is the contents rectangle along the orientation minus handleWidth, because the handle is visible again once both panes are.

togglePane becomes easier to read if the case of the other pane returns early, leaving one path for showing and one for hiding. The rule itself is unchanged: toggling the other pane while one is hidden does nothing, and an index outside 0 and 1 is still ignored. The text format and the settings keys stay as they are, so old entries still parse. The comment on currentLayout in the header speaks of the current sizes, and it would benefit from mentioning the hidden case in a later cleanup.

Tests should lay out a splitter, note its sizes, hide pane 1 and check that currentLayout returns both noted sizes with the hidden index, then restore that layout into a second splitter of the same size and show the pane. A second test should restore "1 805 -1 650" into a laid-out splitter of about 800 pixels, toggle pane 1 and check that its size is well above 10. A third should restore a layout, hide a pane before any resize and check that currentLayout still reports the restored sizes. The drag to exactly the minimum deserves its own check, because it guards the boundary.

@@ -2,6 +2,9 @@
  * Implements a splitter of two panes, each a stack of views, and stores the pane sizes and any
  * hidden pane as four whole numbers. togglePane, applyLayout and currentLayout share two values:
  * ideal_ holds the sizes to return to, and hidden_ holds the hidden pane's index or -1.
+ * While a pane is hidden, the visible one fills the splitter, so its size on screen says nothing
+ * about the split. Both sizes of the layout then come from ideal_, as they do before the splitter
+ * is laid out for the first time.
  * restoreLayout and saveLayout handle this splitter first and then recurse into the nested ones.
  * Each level reads and writes its own key.
  */
@@ -10,11 +13,45 @@
 #include <QResizeEvent>
 #include <QStackedWidget>
 #include <QStringList>
+#include <array>
 
 #include "settingsstore.h"
 
 namespace {
 const QString kSection = QStringLiteral("SplitterWnd");
+
+using PaneSizes = std::array<int, 2>;
+
+// The sizes the panes have on screen. An entry that is missing or 0 keeps its fallback, so positive
+// fallbacks always give positive sizes.
+PaneSizes measuredSizes(const QList<int>& now, const PaneSizes& fallback) {
+    PaneSizes result = fallback;
+    for (int i = 0; i < 2; ++i) {
+        const int current = now.value(i, 0);
+        if (current > 0) result[i] = current;
+    }
+    return result;
+}
+
+// The pixels that two visible panes share: the splitter's length without the handle.
+int sharedExtent(const QSplitter& splitter) {
+    const QRect area = splitter.contentsRect();
+    const int length = splitter.orientation() == Qt::Horizontal ? area.width() : area.height();
+    return length - splitter.handleWidth();
+}
+
+// The sizes for showing both panes within `extent` pixels. The ideal sizes stand as long as the
+// first one leaves the second pane its minimum. Otherwise the panes share the extent in proportion:
+// {805, 650} in 800 pixels gives {442, 358}. An extent too short for two minimum panes changes
+// nothing.
+PaneSizes fittedSizes(const PaneSizes& ideal, int extent, int minimum) {
+    if (extent < 2 * minimum || ideal[0] <= extent - minimum) return ideal;
+    // 64 bits, because the sizes come from the settings and can be any int.
+    const qint64 total = qint64(ideal[0]) + ideal[1];
+    const int share = static_cast<int>(extent * qint64(ideal[0]) / total);
+    const int first = qBound(minimum, share, extent - minimum);
+    return {first, extent - first};
+}
 }
 
 QString PaneSplitter::formatLayout(const Layout& layout) {
@@ -48,7 +85,9 @@
         panes_[i]->setMinimumSize(kMinimumPaneSize, kMinimumPaneSize);
         addWidget(panes_[i]);
     }
-    // The first pane keeps its ideal size when the window grows; the second takes the rest.
+    // The first pane keeps its ideal size when the window grows; the second takes the rest. A first
+    // size near the whole length would leave the second pane next to nothing, so togglePane fits the
+    // sizes before it shows a pane again.
     setStretchFactor(0, 0);
     setStretchFactor(1, 1);
 }
@@ -83,18 +122,23 @@
 
 void PaneSplitter::togglePane(int k) {
     if (k < 0 || k > 1) return;
-    if (hidden_ < 0) {
-        // Keeps the sizes from before the hide so the later show can restore them. A short sizes()
-        // list falls back to the previous ideal. Toggling the other pane while one is hidden
-        // matches neither branch and does nothing.
-        ideal_ = {sizes().value(0, ideal_[0]), sizes().value(1, ideal_[1])};
-        panes_[k]->hide();
-        hidden_ = k;
-    } else if (hidden_ == k) {
+    // Toggling the other pane while one is hidden does nothing.
+    if (hidden_ >= 0 && hidden_ != k) return;
+    if (hidden_ == k) {
         panes_[k]->show();
         hidden_ = -1;
-        setSizes({ideal_[0], ideal_[1]});
+        // The window may have shrunk since the hide, or the saved first size may be that of a pane
+        // that filled the splitter. Without a first layout there is no length to fit into.
+        const PaneSizes target =
+            laidOut_ ? fittedSizes(ideal_, sharedExtent(*this), kMinimumPaneSize) : ideal_;
+        setSizes({target[0], target[1]});
+        return;
     }
+    // Keeps the sizes from before the hide so the later show can restore them. Before the first
+    // layout sizes() means nothing, and the ideal sizes already are the ones to return to.
+    if (laidOut_) ideal_ = measuredSizes(sizes(), ideal_);
+    panes_[k]->hide();
+    hidden_ = k;
 }
 
 void PaneSplitter::resizeEvent(QResizeEvent* event) {
@@ -103,14 +147,11 @@
 }
 
 PaneSplitter::Layout PaneSplitter::currentLayout() const {
-    const QList<int> now = sizes();
-    int size[2];
-    for (int i = 0; i < 2; ++i) {
-        // A pane that is hidden or was never laid out keeps the size it is meant to have.
-        const int current = (hidden_ == i || !laidOut_) ? 0 : now.value(i, 0);
-        size[i] = current > 0 ? current : ideal_[i];
-        if (size[i] <= 0) size[i] = 100;
-    }
+    // The sizes on screen describe the split only while both panes are visible and laid out. With
+    // panes of 150 and 650 and the second one hidden, the first may be 805 wide on screen, but the
+    // layout still says 150 and 650.
+    const bool splitOnScreen = laidOut_ && hidden_ < 0;
+    const PaneSizes size = splitOnScreen ? measuredSizes(sizes(), ideal_) : ideal_;
     const bool columns = orientation() == Qt::Horizontal;
     // A horizontal splitter records the hidden pane in the column slot, a vertical one in the row
     // slot; the unused slot is -1.
@@ -118,7 +159,8 @@
 }
 
 void PaneSplitter::applyLayout(const Layout& layout) {
-    // "-1 0 -1 150" gives ideal sizes {10, 150}.
+    // "-1 0 -1 150" gives ideal sizes {10, 150}. The ideal sizes are thus always positive, which
+    // currentLayout and fittedSizes rely on.
     ideal_ = {qMax(layout.size0, kMinimumPaneSize), qMax(layout.size1, kMinimumPaneSize)};
     const int hidden = orientation() == Qt::Horizontal ? layout.hiddenColumn : layout.hiddenRow;
     // Shows the pane hidden so far first, so a layout that hides nothing leaves both panes
@@ -126,7 +168,7 @@
     if (hidden_ >= 0) panes_[hidden_]->show();
     hidden_ = -1;
     // Only 0 or 1 hide a pane; -1 or 5 show both panes at the ideal sizes. While a pane is hidden,
-    // the ideal sizes wait for togglePane.
+    // the ideal sizes wait for togglePane, and currentLayout reports them unchanged.
     if (hidden == 0 || hidden == 1) {
         panes_[hidden]->hide();
         hidden_ = hidden;
